The start-up fuzz target puts host files for several nodes in one folder, but every node's drop file has the same contents. A door that loaded the wrong node's drop file, or wrote over another node's files at exit, would therefore pass unnoticed. Make the callers of the nodes distinguishable. When a run reaches the door's body with a drop file loaded, check that the file belongs to the node in force and that its minutes and local flag took effect. After such runs, check that the other nodes' host files are unchanged. Existing inputs should keep their meaning.

The target reads a word of node bits and a byte of kinds, then puts a drop file and a configuration file for each node whose bit is set. The byte is shared by all nodes, and every drop file gets the same local flag, the same 30 minutes and the same size. Apart from the digit in the file name, node 2's drop file and node 3's are identical.

That leaves a gap in a target whose input chooses among nodes. The body checks that NodeNumber is at most 9 and that HostDir is at most 80 characters, but neither check connects the node in force with the caller's data. If start-up settled on one node and read the file of another, the session would hold the same values as in a correct run. The end of the target looks only at the exit level and the message, so damage to a neighbour's file would go unseen as well.

Take a nodes word of 0x000C and a kinds byte of 0. Nodes 2 and 3 both get a full-size local drop file with 30 minutes. Suppose the door runs for node 3 but loads node 2's file: TimeLimit is 30 either way, and nothing fails. With contents that depend on the node, node 2's caller has 32 minutes and node 3's has 33. The same mistake then gives a limit of 32 where 33 is expected, and the caller's name is wrong too.

I derive the name and the minutes from the node number and do not take them from the input. New input bytes would shift everything that follows, so saved inputs would turn into different command lines. With derived values, the word, the byte, the PCEXPRESS text and the arguments are read exactly as before. The minutes run from 30 to 39, so they stay positive and close to the present value, and start-up should not behave differently because of them.

The checks on the loaded record apply only when DropFileLoaded is set. Many runs rightly go without a drop file: the node's bit is clear, PCEXPRESS names another folder, or the file is one byte short. I do not want to demand that a file be loaded, because that would mean repeating the kit's path and switch rules in the target. The statement I can make safely is the other direction. If a drop file was loaded, one of the record's full size must have been put for that node, and the session must hold its caller.

For the session values, I rely on what the kit's headers say: the record's TimeLeft is copied into TimeLimit, and a nonzero local flag sets LocalMode. I check the local flag in that direction only, because -L can make a session local even when the flag is zero. I leave the ANSI flag out. Its outcome also depends on the absence of -A, and Given only recognises a switch at the start of an argument, so concluding that no such switch was given is weaker ground.

The write-back needs a check after RunDoor returns, and that check has to know which node the door ran for. I record the node in the body, after the range check, so it is also safe as an index. It is reset to -1 for each input, because the process handles many inputs and an old value would otherwise leak into the next run. The remembered drop files are cleared in the same loop, including those of nodes whose bit is not set.

A run that ends before the body leaves the node at -1, and I skip the file comparison there, since the target does not know whose files the door may have written. The node in force is skipped as well: the kit may store the remaining minutes in that drop file at exit, so demanding identical bytes would be wrong. For the other nodes, both the drop file and the configuration must match byte for byte. That includes short drop files, which is why I keep the bytes as they were put instead of rebuilding a full record. In the example above, a run for node 3 compares both of node 2's files with what was written.

What this should pin down is the relation between the node, the session and the folder, and the existing checks on switches, levels and messages stay as they are. When a check fails, its message should name the node concerned, so that a replayed input can be understood without a debugger. The opening comment of the target also has to mention the new guarantees, because it summarises what every run is held to.

@@ -1,6 +1,7 @@
 // The command line and PCEXPRESS from the input, with host files for some nodes
 // in the host folder. Every run ends with a level the kit documents, its message
-// on standard output, and the switches given in force.
+// on standard output, and the switches given in force. A drop file the door loaded is
+// that of its node, and a run that got to the body leaves the other nodes' files alone.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 std::vector<std::string> args;
+
+// The drop file put for each node, empty where there is none.
+std::string drops[10];
+const std::string blank_config(kHostConfigSize, '\0');
+// The node the door's body ran for, -1 while it has not.
+int ran_for = -1;
+
+// Each node's caller has a name and minutes of his own, so a mix-up shows.
+std::string CallerOf(int node) { return "CALLER " + std::to_string(node); }
+int16_t MinutesOf(int node) { return static_cast<int16_t>(30 + node); }
 
 bool Given(char letter) {
   for (size_t i = 1; i < args.size(); ++i) {
@@ -34,6 +45,26 @@
   if (Given('D')) FUZZ_CHECK(!s.DirectScreenWrites, "-D given, direct writes");
   FUZZ_CHECK(s.NodeNumber <= 9, "node %d", s.NodeNumber);
   FUZZ_CHECK(s.HostDir.size() <= 80, "host folder of %zu characters", s.HostDir.size());
+  ran_for = s.NodeNumber;
+  if (!s.DropFileLoaded) return;
+  FUZZ_CHECK(drops[ran_for].size() == kDropFileSize, "node %d loaded a drop file of %zu bytes",
+             ran_for, drops[ran_for].size());
+  FUZZ_CHECK(s.DropFile.UserName() == CallerOf(ran_for), "node %d has the caller %s", ran_for,
+             s.DropFile.UserName().str().c_str());
+  FUZZ_CHECK(s.TimeLimit == MinutesOf(ran_for), "node %d has %d minutes", ran_for, s.TimeLimit);
+  if (s.DropFile.LocalFlag() != 0)
+    FUZZ_CHECK(s.LocalMode, "node %d has a local drop file, remote mode", ran_for);
+}
+
+// The door writes back the files of its own node at most.
+void CheckOtherNodes() {
+  for (int n = 0; n < 10; ++n) {
+    if (n == ran_for || drops[n].empty()) continue;
+    FUZZ_CHECK(fuzz::GetFile("PCEDOOR.DA" + std::to_string(n)) == drops[n],
+               "node %d changed the drop file of node %d", ran_for, n);
+    FUZZ_CHECK(fuzz::GetFile("EXPRESS.CF" + std::to_string(n)) == blank_config,
+               "node %d changed the configuration of node %d", ran_for, n);
+  }
 }
 
 }  // namespace
@@ -41,18 +72,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   fuzz::ClearFolder();
-  // Host files for the nodes whose bit is set: local or remote, right size or not.
+  ran_for = -1;
+  // Host files for the nodes whose bit is set: local or remote, right size or not,
+  // each with its own caller.
   uint16_t nodes = in.Word();
   uint8_t kinds = in.Byte();
   for (int n = 0; n < 10; ++n) {
+    drops[n].clear();
     if (!(nodes >> n & 1)) continue;
     DropFileRecord drop;
+    drop.SetUserName(CallerOf(n));
     drop.SetLocalFlag(kinds & 1 ? 0 : 1);
-    drop.SetTimeLeft(30);
+    drop.SetTimeLeft(MinutesOf(n));
     size_t drop_size = kinds & 2 ? kDropFileSize - 1 : kDropFileSize;
-    fuzz::PutFile("PCEDOOR.DA" + std::to_string(n),
-                  std::string(reinterpret_cast<const char*>(drop.data()), drop_size));
-    fuzz::PutFile("EXPRESS.CF" + std::to_string(n), std::string(kHostConfigSize, '\0'));
+    drops[n].assign(reinterpret_cast<const char*>(drop.data()), drop_size);
+    fuzz::PutFile("PCEDOOR.DA" + std::to_string(n), drops[n]);
+    fuzz::PutFile("EXPRESS.CF" + std::to_string(n), blank_config);
   }
   std::vector<std::string> env;
   if (kinds & 4) env.push_back("PCEXPRESS=" + in.Until(0));
@@ -78,5 +113,6 @@
     default:
       FUZZ_CHECK(false, "start-up ended with level %d: %s", level, out.c_str());
   }
+  if (ran_for >= 0) CheckOtherNodes();
   return 0;
 }
